No test in the control suite moves or resizes a control after it has been sited, although hosts lay out their windows again all the time through ControlSite::setRect. A regression there would go unnoticed. Please cover it: the widget and its handle survive the move, mouse positions stay relative to the widget, and the stock Picture takes the new size. A control made again comes back where the host last put it. For a control that saves its extent, the saved extent follows the resize and outlives the site. Existing checks stay as they are.

ControlSite offers setRect as the host's way to place a control after it has been created, and IOleObject::SetObjectRects is the call on the control's side that moves the widget. The tests give each sited control its rectangle through the options of create() and then leave it there. Everything that depends on a later rectangle is therefore unchecked, and that is the gap I want to close.

A wrong implementation could pass today in several ways. It could destroy the widget and make a new one for each move, it could move the widget but forget the size for saving, or it could remember the siting rectangle and return to it on a remake. Each of these touches a different part of the control. One isolated geometry check would catch none of them except a setRect that does nothing.

For that reason I put most of the new checks into the tests that already own the behaviour, and I write a separate test only for the saved extent. A single large resize test would have to repeat the setup for the created hook, the event handlers and the pixel comparison. In the existing tests those are already in place, and the new steps need only a few lines each.

In the siting test the handle has just been read and resolved to the widget. I keep the widget pointer, move the control to QRect(30, 60, 150, 50), and expect the same pointer, the new geometry and the same hWnd value. After processEvents() the created count must still be 1. If a move rebuilt the widget, the handle would change and the count would become 2. The kept pointer is only compared and never dereferenced, so a failure of this kind is reported without touching a destroyed widget.

The mouse test has a blind spot that a move exposes. With the control in the corner of its host, a click at QPoint(5, 7) is reported as "down 1 5,7" whether the position is measured in the widget or in the host. With the control at (40, 30), a position measured in the host would read "down 1 45,37", while the correct one is still "down 1 5,7". I clear the list before the second click, so the expected list is the same two entries as before.

For drawing, the present lines compare the stock Picture with the image of the widget at one size only. A Picture that cached its first image, or the first size, would pass. I resize the control to 120 by 45 pixels, let the queued events run, grab the widget again and ask for a new Picture. The check on the size of the grabbed image comes first, because two images that both kept the old size would otherwise agree with each other. I make no claim about the Picture object obtained before the resize, since whether it is a snapshot still has to be checked in the picture code.

The remake test already expects the created count to reach 2 and to stay there. I add a second round at the end of the loop body: the host moves the control to QRect(30, 50, 90, 60), the control remakes its widget, and the new widget must have exactly that rectangle. An implementation that reused the rectangle from siting would fail here. The count then has to be 3 after the events have run, which also leaves no hook pending when the loop goes round. Because this sits inside the loop over `visible`, a hidden control is covered as well, and I stream `visible` into the geometry check so that a failure names the case.

The saved extent needs its own test. The header describes the extent as the widget's size in HIMETRIC at 96 pixels to the inch, or, without a widget, the size it last had. At 96 by 48 pixels that gives 2540 by 1270. After a resize to 192 by 144 pixels it has to be 5080 by 3810, since 192 pixels are two inches and 144 are one and a half. I choose whole fractions of an inch so that no rounding rule enters the expected values, and different factors for the two axes so that swapping them cannot pass.

The same test then moves the control without changing its size and expects 5080 by 3810 again, which shows that the position does not leak into the extent. Finally it destroys the site while the test still holds the control through its IDispatch. The destructor of ControlSite closes the control, so there is no widget left to measure, and the save has to give the size the widget last had. I prefer destroying the site to calling Close() directly, because that is what a host does and because the control is then closed only once.

Four checks read the extent, so a small helper saves the control into a MemoryBag and returns both items as a QSize. It passes false for clearDirty, so asking for the extent does not mark the control as saved. The helper is used with the lister only, because the gauge has no stock list and its form carries no extent.

I considered checking setRect on a control that shows no widget, such as the engine in user mode. The interface says that SetObjectRects moves the widget, but it does not say what a control without one answers, so an expectation there would be a guess. I also leave out any check on whether a hidden widget stays hidden during the move itself, because the header does not state that either.

Nothing outside the tests has to change. The comment at the top of the file says what the tests cover, so it gets the moves and resizes by the host as well. The existing checks keep their values, and the new steps come after the checks whose state they would disturb. In the drawing test, the later check of a stopped drawing uses its own image and bounds, so the larger widget does not affect what it is asked to draw.

@@ -1,10 +1,10 @@
 /*
  * Drives two test controls, a gauge and a lister, through their COM interfaces and through
  * ControlSite, the way a host would. The tests cover use without a site, widget life and window
- * ids, events and commands, colours and fonts, drawing, persistence, registration and property
- * pages. Work that controls queue runs only when a test calls processEvents(), so the checks
- * before and after such a call look at different states. The sited tests declare their host window
- * before the site, so the site is destroyed first.
+ * ids, moves and resizes by the host, events and commands, colours and fonts, drawing,
+ * persistence, registration and property pages. Work that controls queue runs only when a test
+ * calls processEvents(), so the checks before and after such a call look at different states. The
+ * sited tests declare their host window before the site, so the site is destroyed first.
  */
 #include "testing/classes_root.h"
 #include "testing/ordinary_user.h"
@@ -119,6 +119,16 @@
     int32_t handle = getProperty(gauge.get(), control::DISPID_HWND).toInt32();
     EXPECT_EQ(control::widgetOfHandle(handle), site->widget());
 
+    // A move by the host is applied to the widget that is there: the handle still names it, and
+    // the created hook does not run again.
+    QWidget* unmoved = site->widget();
+    site->setRect(QRect(30, 60, 150, 50));
+    EXPECT_EQ(site->widget(), unmoved);
+    EXPECT_EQ(site->widget()->geometry(), QRect(30, 60, 150, 50));
+    EXPECT_EQ(getProperty(gauge.get(), control::DISPID_HWND).toInt32(), handle);
+    QApplication::processEvents();
+    EXPECT_EQ(getProperty(gauge.get(), kWindowCreatedCount).toInt32(), 1);
+
     // Made again after closing: the hook runs again.
     Ptr<control::IOleObject> ole = site->object().query<control::IOleObject>();
     ole->Close();
@@ -169,6 +179,12 @@
     });
     leftClick(site->widget(), QPoint(5, 7));
     // The click belongs to the release, so it has to follow the mouse-down event and appear once.
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 1 5,7", "click"}));
+    // So far the control sits in the corner of its host, where a position in the widget and one in
+    // the host are the same numbers. Away from the corner, only the one in the widget is 5,7.
+    site->setRect(QRect(40, 30, 60, 20));
+    seen.clear();
+    leftClick(site->widget(), QPoint(5, 7));
     EXPECT_EQ(seen, (std::vector<std::string>{"down 1 5,7", "click"}));
     EXPECT_EQ(call(site->dispatch().get(), kRaiseError, "bad value").toString(), "shown by host: bad value|cancel");
     // ScrollBars takes a boolean without an error, while FillStyle refuses the value 9 with an
@@ -365,6 +381,16 @@
     ASSERT_EQ(picture.vt, VT_DISPATCH);
     EXPECT_EQ(pictureImage(picture.pdispVal).convertToFormat(QImage::Format_RGB32), shown);
 
+    // After a resize by the host, a new Picture has the new size. The size of the widget's image is
+    // checked first, because two images of the old size would also be equal.
+    site->setRect(QRect(0, 0, 120, 45));
+    QApplication::processEvents();
+    QImage larger = site->widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(larger.size(), QSize(120, 45));
+    Variant resized = getProperty(gauge.get(), control::DISPID_PICTURE);
+    ASSERT_EQ(resized.vt, VT_DISPATCH);
+    EXPECT_EQ(pictureImage(resized.pdispVal).convertToFormat(QImage::Format_RGB32), larger);
+
     int asked = 0;
     QImage stopped(80, 30, QImage::Format_RGB32);
     QPainter p(&stopped);
@@ -532,6 +558,14 @@
         EXPECT_EQ(getProperty(gauge.get(), kWindowCreatedCount).toInt32(), 2);
         QApplication::processEvents();
         EXPECT_EQ(getProperty(gauge.get(), kWindowCreatedCount).toInt32(), 2);
+        // After a move by the host, the widget comes back where the host last put it and not at
+        // the rectangle it was sited with.
+        site->setRect(QRect(30, 50, 90, 60));
+        call(gauge.get(), kRemake);
+        ASSERT_NE(site->widget(), nullptr);
+        EXPECT_EQ(site->widget()->geometry(), QRect(30, 50, 90, 60)) << visible;
+        QApplication::processEvents();
+        EXPECT_EQ(getProperty(gauge.get(), kWindowCreatedCount).toInt32(), 3);
     }
     // Without a widget there is nothing to make again.
     Ptr<IDispatch> unsited = createInstance<IDispatch>(kGaugeProgId);
@@ -703,6 +737,33 @@
         EXPECT_EQ(getProperty(copy.get(), control::DISPID_BORDERSTYLE).toInt32(), c.border) << c.what;
         EXPECT_TRUE(getProperty(copy.get(), kNotify).toBool()) << c.what;
     }
+}
+
+// The extent a control with a stock list writes when it saves, in HIMETRIC. Passing false for
+// clearDirty keeps the control's modified state, so a test can ask as often as it likes.
+QSize savedExtent(const Ptr<IDispatch>& object) {
+    auto bag = make<MemoryBag>();
+    EXPECT_EQ(object.query<control::IPersistPropertyBag>()->Save(bag.get(), false, true), S_OK);
+    return QSize(bag->values["_ExtentX"].toInt32(), bag->values["_ExtentY"].toInt32());
+}
+
+// The saved extent has to be the size the host gave last, not the one the control was sited with.
+// The sizes are whole fractions of an inch (96 pixels, 2540 HIMETRIC), so nothing is rounded.
+TEST(Control, TheSavedExtentFollowsAResizeByTheHost) {
+    Host host;
+    auto site = control::ControlSite::create(kListerProgId, &host.window, {.rect = QRect(0, 0, 96, 48)});
+    Ptr<IDispatch> lister = site->dispatch();
+    EXPECT_EQ(savedExtent(lister), QSize(2540, 1270));
+    // Two inches by one and a half: the factors differ, so swapped axes would show.
+    site->setRect(QRect(20, 10, 192, 144));
+    EXPECT_EQ(savedExtent(lister), QSize(5080, 3810));
+    // A move alone leaves the extent as it is.
+    site->setRect(QRect(50, 70, 192, 144));
+    EXPECT_EQ(savedExtent(lister), QSize(5080, 3810));
+    // Destroying the site closes the control and takes its widget away. The control itself lives
+    // on through `lister` and has to remember the size its widget last had.
+    site.reset();
+    EXPECT_EQ(savedExtent(lister), QSize(5080, 3810));
 }
 
 // The gauge gives no stock list, so its form has the ten stock properties, no extent and no mask,
